For interstitials, videos and rewarded ads, the link between a price tier's ad object, its ad unit and its current-tier flag exists only as matching order across three separate functions per format. Comments warn that a mismatch would pair a tier with the wrong unit, but nothing enforces it. Each of these tiers should be described in one place, from which the slot, unit and current-tier lookups all take their answer. A format in which two tiers share an object, unit or flag should fail to build. Lookup results must stay exactly as they are, including for unexpected tier numbers.

Each full-screen format answers three questions about a tier number: which member holds the ad object, which unit id belongs to it, and which flag marks it as current. Today interstitials answer them in interstitialSlot, interstitialUnit and interstitialTier, and videos and rewarded ads have the same trio. That makes nine functions, and each one spells out the order high, medium, low again by hand.

The code knows this is fragile. The comment in rewardedUnit says it must keep the tier order of rewardedSlot, because CreateAdsObjects pairs the two by the same number. The comment in interstitialTier says that swapping two flags would pair a tier with the wrong unit. Both rules are real, but they live only in prose, and a slip in any of the nine functions would compile without a word.

Such a slip would also be hard to notice at run time. If rewardedUnit returned the low unit for tier 1, the medium rewarded object would simply be made for the low unit. Ads would still load and show, only at the wrong price level. So I want the relationship to be written down as data, where one row is one tier and the three facts sit next to each other.

The row type, FullScreenTier, holds a pointer to the manager's shared_ptr member, a pointer to the std::string member of AdmobId, and a bool* to the class-level flag. It is a template on the ad type, because interstitials and videos hold mobileads::InterstitialAd while rewarded ads hold mobileads::RewardedAd. Each format gets a constexpr std::array of three rows, in the order high, medium, low, so the row index is the tier number.

Pointers to members matter here, because two of the three facts depend on an object. The slot belongs to a particular manager, and the unit belongs to whichever id record ADMOB_ID points at. The comment in interstitialUnit says that the same tier gives a test or a live unit depending on the chosen set. Storing the strings or their addresses would freeze that choice, whereas a pointer to member applied to ADMOB_ID is resolved on each call, just as the conditional expressions do today.

I considered keeping the functions and merely adding a switch in each, but that leaves the order repeated nine times. I also considered moving the members themselves into arrays inside the class. That would change the header and break code that uses names such as interstitial2 or RewardVideo_Medium_Ecpm, some of which are registered for lookup by text. The tables refer to the existing members, so no name changes and no other file has to follow.

The conditional expressions have a behaviour that must survive: 0 is high, 1 is medium, and any other number falls through to low without a range check. Indexing the array directly with the tier number would read out of bounds for -1 or 3. The tierRow helper therefore maps the number with the same two comparisons before it indexes, and its comment states the rule. This is not a hypothetical input, since the header documents -1 as the current tier when no flag is set.

Take tier 1 for rewarded ads. Today rewardedSlot(1) gives rewardBasedVideoMediumEcpm and rewardedUnit(1) gives ADMOB_REWARDED_AD_ID_Medium_ECPM, through two independent expressions. With the tables, both calls reach row 1 of kRewardedTiers and return the same two members, and RewardVideo_Medium_Ecpm stands in that row as well. For tier -1, interstitialSlot gives interstitial3 now, and it still does, because tierRow turns -1 into index 2.

The current-tier functions keep handing admob_tiers::current three flag pointers in the order high, medium, low. The only difference is that currentTier takes the pointers from the rows. With Video_High_Ecpm false, Video_Medium_Ecpm true and Video_Low_Ecpm false, the helper receives the same addresses as before, so videoTier still reports 1. I leave the rules for choosing among the flags to that helper, because they are not part of this problem.

A table still permits one classic mistake: copying a row and forgetting to change one column. Because the rows are constants, the compiler can look for that. rowsDistinct compares every pair of rows in a table and refuses a shared slot, a shared unit or a shared flag, and a static_assert applies it to all three tables. If row 1 of kVideoTiers still named videoAd, for example, the build would stop instead of two tiers fighting over one object.

That check has a limit, which I accept. It cannot detect two units exchanged between rows, since all values would still be distinct. Such an exchange is much easier to see, though, because the unit and the flag in each row should both read high, medium or low. A check based on the member names would need those names as text in every row, which would make the tables harder to read than the mistake they guard against.

Initialization order needs a thought, since the flags are class-level variables and the tables hold their addresses. The address of an object with static storage is a constant expression, so the tables are ready before any dynamic initialization runs, and they never read a flag's value on their own. Through the tables, the flags are read only when a current-tier function is called, which is also when those functions read them now. The tables sit in the unnamed namespace and use only public members, so they need no extra access to the class.

Callers outside these functions assign new ad objects through the slot references when they reload a tier, so the slot functions must go on returning a reference to the member itself. Applying ->* to this with the row's slot yields an lvalue of the manager's own shared_ptr, so assignment still lands in the member. The unit functions return a reference to a string inside the current id record, as before.

The comments have to follow the code. The note above the flags says that the tier functions read them in order, which should now point at the tables, and the two warnings about matching order lose their purpose. For tests, the existing expectations on interstitialTier, videoTier and rewardedTier cover the flags. A useful addition gives every tier a distinct unit id, runs CreateAdsObjects and confirms that each interstitial and rewarded member was made for its own unit, once with enableTestAds on and once with it off.

@@ -1,6 +1,8 @@
 // Start-up of the ad manager: the surviving instance, the memory check, the SDK's initialization
 // and its adapters, the first ad objects, and the pieces every format shares.
 #include "game/ads/AdmobAdsManager.h"
+
+#include <array>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -14,8 +16,8 @@
 // managers see it filled and remove themselves.
 eng::Handle<AdmobAdsManager> AdmobAdsManager::instance;
 // Each format has one flag per price tier, shared by the whole class. Every format starts with
-// just its high flag set, and the tier functions further down read the flags in the order high,
-// medium, low.
+// just its high flag set. For interstitials, videos and rewarded ads, the tier tables further down
+// tie each flag to the ad object and the unit of its tier.
 bool AdmobAdsManager::Interstitial_High = true;
 bool AdmobAdsManager::Interstitial_Medium = false;
 bool AdmobAdsManager::Interstitial_Low = false;
@@ -62,6 +64,67 @@
 namespace {
 // The limit itself counts as too little: 1024 MB shows no ads, 1025 MB does.
 constexpr int kMemoryThresholdMB = 1024;
+
+using Mgr = AdmobAdsManager;
+
+// One price tier of a full-screen format: the member that holds the ad object, the unit the object
+// is made for, and the flag that is set while the tier is current.
+template <class Ad>
+struct FullScreenTier {
+  std::shared_ptr<Ad> Mgr::*slot;
+  std::string AdmobId::*unit;
+  bool* flag;
+};
+
+// A format's tiers in the order high, medium, low: the tier number is the index of the row.
+template <class Ad>
+using FullScreenTiers = std::array<FullScreenTier<Ad>, 3>;
+
+constexpr FullScreenTiers<mobileads::InterstitialAd> kInterstitialTiers{{
+    {&Mgr::interstitial, &AdmobId::ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM, &Mgr::Interstitial_High},
+    {&Mgr::interstitial2, &AdmobId::ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM, &Mgr::Interstitial_Medium},
+    {&Mgr::interstitial3, &AdmobId::ADMOB_INTERTITIAL_AD_ID_LOW_ECPM, &Mgr::Interstitial_Low},
+}};
+constexpr FullScreenTiers<mobileads::InterstitialAd> kVideoTiers{{
+    {&Mgr::videoAd, &AdmobId::ADMOB_VIDEO_AD_ID_HIGH_ECPM, &Mgr::Video_High_Ecpm},
+    {&Mgr::videoAd2, &AdmobId::ADMOB_VIDEO_AD_ID_MEDIUM_ECPM, &Mgr::Video_Medium_Ecpm},
+    {&Mgr::videoAd3, &AdmobId::ADMOB_VIDEO_AD_ID_LOW_ECPM, &Mgr::Video_Low_Ecpm},
+}};
+constexpr FullScreenTiers<mobileads::RewardedAd> kRewardedTiers{{
+    {&Mgr::rewardBasedVideoHighEcpm, &AdmobId::ADMOB_REWARDED_AD_ID_High_ECPM,
+     &Mgr::RewardVideo_High_ECPM},
+    {&Mgr::rewardBasedVideoMediumEcpm, &AdmobId::ADMOB_REWARDED_AD_ID_Medium_ECPM,
+     &Mgr::RewardVideo_Medium_Ecpm},
+    {&Mgr::rewardBasedVideoLowEcpm, &AdmobId::ADMOB_REWARDED_AD_ID_Low_ECPM,
+     &Mgr::RewardVideo_Low_Ecpm},
+}};
+
+// False when two tiers of a format share an object, a unit or a flag, as a row that was copied and
+// only partly changed would.
+template <class Ad>
+constexpr bool rowsDistinct(const FullScreenTiers<Ad>& tiers) {
+  for (size_t a = 0; a < tiers.size(); ++a)
+    for (size_t b = a + 1; b < tiers.size(); ++b)
+      if (tiers[a].slot == tiers[b].slot || tiers[a].unit == tiers[b].unit ||
+          tiers[a].flag == tiers[b].flag)
+        return false;
+  return true;
+}
+static_assert(rowsDistinct(kInterstitialTiers), "two interstitial tiers share a member");
+static_assert(rowsDistinct(kVideoTiers), "two video tiers share a member");
+static_assert(rowsDistinct(kRewardedTiers), "two rewarded tiers share a member");
+
+// Tier 0 is high and 1 is medium; any other number gives the low row, with no range check.
+template <class Ad>
+const FullScreenTier<Ad>& tierRow(const FullScreenTiers<Ad>& tiers, int tier) {
+  return tiers[tier == 0 ? 0 : tier == 1 ? 1 : 2];
+}
+
+// The number of the tier that the format's flags name.
+template <class Ad>
+int currentTier(const FullScreenTiers<Ad>& tiers) {
+  return admob_tiers::current({tiers[0].flag, tiers[1].flag, tiers[2].flag});
+}
 }  // namespace
 
 // ADMOB_ID points at a member from the start, so the unit lookups have something to read before
@@ -227,53 +290,39 @@
 // ---- objects and units by tier ----
 
 std::shared_ptr<mobileads::InterstitialAd>& AdmobAdsManager::interstitialSlot(int tier) {
-  // Returns a reference, so CreateAdsObjects can assign through it. Tier 0 is high and 1 is
-  // medium; any other number gives the low one, with no range check.
-  return tier == 0 ? interstitial : tier == 1 ? interstitial2 : interstitial3;
+  // Returns a reference, so CreateAdsObjects can assign through it.
+  return this->*tierRow(kInterstitialTiers, tier).slot;
 }
 std::shared_ptr<mobileads::InterstitialAd>& AdmobAdsManager::videoSlot(int tier) {
   // Uses the interstitial type as well, but with slots of its own, so a video and a plain
   // interstitial can be held side by side.
-  return tier == 0 ? videoAd : tier == 1 ? videoAd2 : videoAd3;
+  return this->*tierRow(kVideoTiers, tier).slot;
 }
 std::shared_ptr<mobileads::RewardedAd>& AdmobAdsManager::rewardedSlot(int tier) {
-  return tier == 0   ? rewardBasedVideoHighEcpm
-         : tier == 1 ? rewardBasedVideoMediumEcpm
-                     : rewardBasedVideoLowEcpm;
+  return this->*tierRow(kRewardedTiers, tier).slot;
 }
 const std::string& AdmobAdsManager::interstitialUnit(int tier) const {
   // Reads through ADMOB_ID on each call, so the same tier gives a test or a live unit depending on
   // the set chosen in onCreate.
-  return tier == 0   ? ADMOB_ID->ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM
-         : tier == 1 ? ADMOB_ID->ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM
-                     : ADMOB_ID->ADMOB_INTERTITIAL_AD_ID_LOW_ECPM;
+  return ADMOB_ID->*tierRow(kInterstitialTiers, tier).unit;
 }
 const std::string& AdmobAdsManager::videoUnit(int tier) const {
-  return tier == 0   ? ADMOB_ID->ADMOB_VIDEO_AD_ID_HIGH_ECPM
-         : tier == 1 ? ADMOB_ID->ADMOB_VIDEO_AD_ID_MEDIUM_ECPM
-                     : ADMOB_ID->ADMOB_VIDEO_AD_ID_LOW_ECPM;
+  return ADMOB_ID->*tierRow(kVideoTiers, tier).unit;
 }
 const std::string& AdmobAdsManager::rewardedUnit(int tier) const {
-  // Must keep the tier order of rewardedSlot, because CreateAdsObjects pairs the two by the same
-  // number.
-  return tier == 0   ? ADMOB_ID->ADMOB_REWARDED_AD_ID_High_ECPM
-         : tier == 1 ? ADMOB_ID->ADMOB_REWARDED_AD_ID_Medium_ECPM
-                     : ADMOB_ID->ADMOB_REWARDED_AD_ID_Low_ECPM;
+  return ADMOB_ID->*tierRow(kRewardedTiers, tier).unit;
 }
 
 int AdmobAdsManager::interstitialTier() {
-  // The order high, medium, low must match the tier numbers 0, 1, 2 used by the slot and unit
-  // functions. Swapping two flags would pair a tier with the wrong unit.
-  return admob_tiers::current({&Interstitial_High, &Interstitial_Medium, &Interstitial_Low});
+  return currentTier(kInterstitialTiers);
 }
 int AdmobAdsManager::videoTier() {
-  return admob_tiers::current({&Video_High_Ecpm, &Video_Medium_Ecpm, &Video_Low_Ecpm});
+  return currentTier(kVideoTiers);
 }
 int AdmobAdsManager::rewardedTier() {
   // Rewarded ads have their own three flags, so their tier moves independently of interstitials
   // and videos.
-  return admob_tiers::current(
-      {&RewardVideo_High_ECPM, &RewardVideo_Medium_Ecpm, &RewardVideo_Low_Ecpm});
+  return currentTier(kRewardedTiers);
 }
 
 ENG_COMPONENT(AdmobAdsManager) {
